`FilterEigen` can't be given one table as both `eig` and `percent`. The eigenvalues are wiped before the percentages are computed, so every percentage comes out as 0.0, and `selected` can be wrong too. A caller who no longer needs the eigenvalues should be able to have the percentages written over them, provided the table has at least `n` rows. Results with separate tables must stay as they are.

`FilterEigen` trims the tail, sets `kept`, takes the sum through `V_Sum2`, and only then calls `matrix::matCheck` on `percent`, which sets the first `n` cells to 0.0. After that it still reads eigenvalues through `values`, once for the percentages and once for the `minValue` test. If `percent` is the same table as `eig`, both loops read the zeros just written. The order of reading and clearing is the whole cause; the arithmetic is fine.

Take eigenvalues 6, 3, 1 in a shared table, with `n` 3, `floor` 0, `cumPercent` 80, `maxCount` 0 and `minValue` 2. At present the sum is 10, but the table is cleared, so all three percentages are 0.0. The running percentage never reaches 80, and all three cells fall below 2, so `left` drops to 0 and `selected` is 0. With the reading finished before the clearing, the percentages are 60, 30 and 10. Only the 1 is below `minValue`, the running percentage reaches 80 at the second entry, and `selected` is 2. Separate tables give 2 both before and after.

I compute the percentages into a `std::vector<double>` first, run the `minValue` loop next, and call `matCheck` only when nothing more is needed from `eig`. The alternative is to compare the two pointers and skip the clearing when they match. That needs a second path, and it misses two distinct tables that are views of the same array, which the flat form could plausibly produce. Buffering costs one small allocation for a short list and treats every kind of overlap alike. I buffer percentages rather than raw eigenvalues because then a single copy back finishes the job.

Moving the `minValue` loop means `left` may already be reduced when `byPercent` and `byCount` fall back to it. That doesn't change `selected`: it is the minimum of a list that contains the reduced `left` anyway, so a fallback to either value gives the same result. The loop still runs over all `kept` entries. A sum of 0 must still give 0.0 for each percentage, so the zero test moves along with the division. A negative `n` leaves `kept` negative, hence `countOf` for the reservation; the loops then do nothing, as now. One limit stays with the caller: `matCheck` deletes and replaces a table with fewer than `n` rows. If the same pointer variable is passed twice it follows the replacement, but a second pointer to the old table would dangle, which is why the request asks for at least `n` rows.

A test should pass one table in both roles and compare `kept`, `selected` and the percentages with a call on separate tables. It should cover `minValue` above 0, `cumPercent` above 0, and `drop` 0 with a last eigenvalue below `floor`, whose cleared cell must give 0.0. A shared table of zeros is worth including for the zero sum.

@@ -4,10 +4,22 @@
 #include "../elementary/vector_sums.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vecmat;
 
 namespace {
+
+/// The first `kept` eigenvalues divided by `total`, a hundredth of their sum; 0.0 each if that is 0.
+template <class Vector>
+std::vector<double> percentagesOf(Vector eig, int kept, double total)
+{
+    std::vector<double> result;
+    result.reserve(countOf(kept));
+    for (int k = 0; k < kept; ++k)
+        result.push_back(total != 0.0 ? eig.get(k) / total : 0.0);
+    return result;
+}
 
 /// Drops small eigenvalues from the end of the list, or clears them. Returns the number left.
 template <class Vector>
@@ -48,20 +60,21 @@
     int left = scanTail(values, n, drop != 0, floor);
     kept = left;
 
-    const double total = V_Sum2(eig, left) / 100;
-    matrix::matCheck(percent, n, 1, 0.0);
-    const VectorCells<matrix> shares = linear(percent);
-    if (total != 0.0)
-        for (int k = 0; k < kept; ++k)
-            shares.set(k, values.get(k) / total);
-
-    const int byPercent = cumPercent > 0.0 ? countByPercent(shares, kept, cumPercent, left) : left;
-    const int byCount = maxCount >= 1 ? maxCount : left;
+    // `percent` may be the table of the eigenvalues itself: `eig` is not read any more once `matCheck` has cleared it.
+    const std::vector<double> computed = percentagesOf(values, kept, V_Sum2(eig, left) / 100);
     if (minValue > 0.0)
         // Over all kept entries, not only the tail: an earlier missing one counts too.
         for (int k = kept; k > 0; --k)
             if (values.get(k - 1) < minValue + zeroTolerance)
                 --left;
+
+    matrix::matCheck(percent, n, 1, 0.0);
+    const VectorCells<matrix> shares = linear(percent);
+    for (int k = 0; k < kept; ++k)
+        shares.set(k, computed[static_cast<unsigned>(k)]);
+
+    const int byPercent = cumPercent > 0.0 ? countByPercent(shares, kept, cumPercent, left) : left;
+    const int byCount = maxCount >= 1 ? maxCount : left;
     selected = std::min({left, byPercent, byCount, kept});
     return 0;
 }
